Two tests claim that xdotool is never run: the one without a calculator and the one outside X11. Both would still pass if xdotool were started from the event loop after InviaACalcolatrice returns, and the first also if the script were merely slow to leave its mark. Both should fail when xdotool starts during the call or shortly afterwards, so that unwanted keystrokes do not go unnoticed.

Both tests take the absence of xdotool.fatto as proof that xdotool did not run, but they look for the file under conditions where it could hardly appear. InviaACalcolatrice is documented to return at once while the typing goes on in the event loop. Neither test runs that loop after the call. The test outside X11 calls QThread::msleep(300), which blocks the very thread whose timers and process signals would have to be served. The test without a calculator does not wait at all and checks right after the call returns.

Suppose a regression makes the Wayland case schedule xdotool with a 100 ms timer. Today the thread sleeps for 300 ms, the timer never fires, QFileInfo::exists gives false and the test passes. With the event loop running during the wait, the timer fires, the fake script creates xdotool.fatto and the check fails, as it should. Now suppose that, with no calculator, xdotool is started directly inside the call. Today the result is a race: the shell script probably has not created its file when the check runs a moment later, so the test can pass. Polling for the file gives the script time to finish.

A longer sleep would help only with the second example, because a sleeping thread serves no events however long it sleeps. I therefore want one wait in the fixture, XdotoolAvviato, that alternates QCoreApplication::processEvents with short sleeps of 20 ms and looks for xdotool.fatto each time. It returns true as soon as the file exists and false once the deadline has passed. The file is tested before the deadline, so one that appears during the last sleep still counts. Both tests need the same wait, and keeping it in one place stops them from drifting apart again.

For the deadline I choose 1000 ms instead of 300, to leave room for a short polling timer and for a slow shell on a loaded machine. The price is that a passing run always uses the full second in each of the two tests, since proving an absence means waiting it out. A start later than one second would still escape, so this is a bounded check and not a proof for all time. I accept that limit, because the documented search for the window lasts a few seconds and should begin soon after the calculator starts.

The existing expectations stay: the return values, the recorded kcalc call and the absence of xdotool. The comment saying that xdotool would have been started before the calculator's own start returned has to go, because it justifies the blocking sleep and does not fit typing that goes on in the event loop. I do not add a test that expects xdotool to run under X11, since the fake calculator opens no window and what the sender does then still has to be checked.

@@ -26,6 +26,19 @@
         // timeout in bin.
         if (!timeout.isEmpty()) QFile::link(timeout, bin + QLatin1String("/timeout"));
     }
+    // True as soon as the fake xdotool has run, false when it has not within a second. The typing
+    // goes on in the event loop, so the loop has to run during the wait: a plain sleep would hold
+    // back the very start that is looked for.
+    bool XdotoolAvviato() const {
+        const QString fatto = radice.filePath(QStringLiteral("xdotool.fatto"));
+        const QDeadlineTimer scadenza(1000);
+        while (!QFileInfo::exists(fatto)) {
+            if (scadenza.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // Sets the three variables to a combination that SessioneX11 accepts: an x11 type, a non-empty
     // DISPLAY and no WAYLAND_DISPLAY. This lets the sending step be reached.
     static void SessioneX11Attiva() {
@@ -49,13 +62,13 @@
 }
 
 // xdotool is present and the session is X11, so only the missing calculator can stop the sending.
-// The absence of xdotool.fatto shows that xdotool was never run.
+// xdotool must not be run during the call, nor from the event loop shortly after it.
 TEST_F(Programmi, SenzaCalcolatriceNienteAvviato) {
     FintoProgramma(QStringLiteral("xdotool"));
     SessioneX11Attiva();
     EXPECT_FALSE(AvviaCalcolatrice());
     EXPECT_FALSE(InviaACalcolatrice(QStringLiteral("12,5")));
-    EXPECT_FALSE(QFileInfo::exists(radice.filePath(QStringLiteral("xdotool.fatto"))));
+    EXPECT_FALSE(XdotoolAvviato());
 }
 
 // The recorded call holds the program first, as the mid(1) comparisons elsewhere show, so a size
@@ -78,10 +91,9 @@
     ambiente::Imposta("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     ASSERT_TRUE(InviaACalcolatrice(QStringLiteral("12,5")));
     EXPECT_TRUE(Chiamata(QStringLiteral("kcalc")).has_value());
-    // xdotool would have been started before the calculator's own start
-    // returned; give a started one time to write its log all the same.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFileInfo::exists(radice.filePath(QStringLiteral("xdotool.fatto"))));
+    // The calculator is up by now; xdotool must not follow it, not even from
+    // the event loop.
+    EXPECT_FALSE(XdotoolAvviato());
 }
 
 // With X11 but no xdotool, InviaACalcolatrice still returns true, because the calculator itself
